The test of the data directory rules and of failure reporting also covers a blocked icon folder and a start without APPIMAGE. It repeats the steps that collect the stderr output, and the later checks depend on variables and files left by the earlier ones. Each of these situations should be set up and checked independently, without the repetition, so that a failure points at one cause. Every existing expectation should stay.

The present test runs three situations in a row through install_appimage_entry. First there is no data directory, then a plain file named icons stands in the way, and finally APPIMAGE is unset. The first two repeat the same sequence: CaptureStderr, the call, GetCapturedStderr. The situations are also chained. The blocked folder case never sets APPIMAGE itself and relies on the "/x" from the case before it. It also has to set XDG_DATA_HOME back to dir_. The last case has to remove the obstacle before its own check can mean anything.

That chaining is the real weakness. If the fs::remove call were lost, the plain file icons would still exist, and the last expectation would fail with "nothing is written without APPIMAGE" although nothing had been written. A reader has to replay the whole body to know which variables hold at a given line. A failure anywhere in it is also reported under a test name that mentions neither the blocked folder nor the missing APPIMAGE.

I move the repeated sequence into a fixture member, install_as_appimage, which sets APPIMAGE to "/x", runs the installation and returns the captured text. It belongs in the fixture because it needs env_, whose destructor restores the variables. A free function would have to take env_ as an argument or leave APPIMAGE to the caller, which is the hidden dependency I want to remove. The helper alone would shorten the body but leave the chain in place, so I also give the blocked folder and the missing APPIMAGE their own TEST_F. The start without APPIMAGE keeps calling install_appimage_entry directly, because the helper would set the variable.

The expected values stay the same. With data_dir() giving std::nullopt, the captured text is "Installing the AppImage desktop entry: neither XDG_DATA_HOME nor HOME is set\n" today, and install_as_appimage() returns that same text. With a file at dir_ / "icons", the output must still begin with "Installing the AppImage desktop entry: ", and entry() must still not exist. For the unset APPIMAGE, the present code reaches a missing icons path only after deleting the obstacle. In its own test the path is missing from the start, so the same EXPECT_FALSE needs no cleanup first.

The separate tests rest on the fixture pointing XDG_DATA_HOME at an empty or missing dir_ before each test, which I still have to confirm in its SetUp. The blocked folder test must keep create_directories, because the stream cannot create the obstacle inside a missing folder. HOME may now be set in the two separate tests, but that should not matter while XDG_DATA_HOME holds a usable path. The comment about the valid XDG_DATA_HOME moves with the last check, since it explains why a missing icons folder proves that the unset APPIMAGE stopped the write. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -83,6 +83,14 @@
     }
     fs::path entry() const { return dir_ / "applications/vuro.desktop"; }
     fs::path icon() const { return dir_ / "icons/hicolor/512x512/apps/vuro.png"; }
+    // Runs install_appimage_entry with APPIMAGE set and gives back what it wrote to stderr. The
+    // function returns nothing to check, so a failure is observed there.
+    std::string install_as_appimage() {
+        env_.set("APPIMAGE", "/x");
+        testing::internal::CaptureStderr();
+        deep_link::install_appimage_entry();
+        return testing::internal::GetCapturedStderr();
+    }
     fs::path dir_;
     // Restores the variables when the fixture object is destroyed, which comes after TearDown.
     Env env_;
@@ -190,30 +198,25 @@
     EXPECT_EQ(deep_link::data_dir(), std::nullopt);
     EXPECT_EQ(deep_link::write_desktop_entry("/x"), std::string("neither XDG_DATA_HOME nor HOME is set"));
 
-    // install_appimage_entry takes its cue from APPIMAGE and returns nothing to check here, so its
-    // failure is observed on stderr.
-    env_.set("APPIMAGE", "/x");
-    testing::internal::CaptureStderr();
-    deep_link::install_appimage_entry();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(install_as_appimage(),
               "Installing the AppImage desktop entry: neither XDG_DATA_HOME nor HOME is set\n");
-
-    // A folder that cannot be made: the icon fails and the entry is not attempted.
+}
+
+// A folder that cannot be made: the icon fails and the entry is not attempted.
+TEST_F(DesktopEntry, BlockedIconFolderIsReportedAndLeavesNoEntry) {
     fs::create_directories(dir_);
     // A plain file named icons stops the folders below it from being created. The temporary stream
     // closes at the end of the statement, so the file is complete before the call.
     std::ofstream(dir_ / "icons") << "a file in the way";
-    env_.set("XDG_DATA_HOME", dir_.c_str());
-    testing::internal::CaptureStderr();
-    deep_link::install_appimage_entry();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = install_as_appimage();
     EXPECT_EQ(err.rfind("Installing the AppImage desktop entry: ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(entry()));
-
+}
+
+TEST_F(DesktopEntry, InstallsNothingWithoutAppimage) {
+    // The fixture's XDG_DATA_HOME is valid, so a write would succeed. A missing icons folder
+    // therefore shows that the unset APPIMAGE stopped it.
     env_.set("APPIMAGE", nullptr);
-    // With the obstacle gone and XDG_DATA_HOME still valid, a write would succeed now. A missing
-    // icons folder therefore shows that the unset APPIMAGE stopped it.
-    fs::remove(dir_ / "icons");
     deep_link::install_appimage_entry();
     EXPECT_FALSE(fs::exists(dir_ / "icons")) << "nothing is written without APPIMAGE";
 }
